On POSIX builds the ANSI code page is always Windows-1251. On Windows it is whatever the system uses, and on Western European systems that is Windows-1252, which has no Cyrillic. A developer on a POSIX machine therefore has no way to see how the programs treat their text and files under that code page.

Let a build choose Windows-1252 by defining `HORALINK_ANSI_CODE_PAGE` as 1252. Without the definition, or with 1251, conversions must give the same results as today. Any other number should stop the build with a clear message.

The conversions here rest on one table, `kUpperHalf`, which gives the Unicode code points of the bytes 0x80 to 0xFF. It is filled with Windows-1251 and nothing can replace it. That suits the Russian systems the programs are made for, and it should stay the default. However, the declared purpose of these functions is to convert to and from the system's ANSI code page, and on Windows that depends on the machine.

The gap matters because the two code pages disagree on nearly everything the programs write. The log and the settings files go through these conversions, and the log messages are in Russian. Under Windows-1252 a Cyrillic letter has no byte, so it becomes '?'. A POSIX build can never produce that situation today, so any code that reads such text back can only be tried on a Windows machine with the right system settings.

The smallest useful option is a build-time choice. I read `HORALINK_ANSI_CODE_PAGE`, define it as 1251 when the build says nothing, and copy it into a typed constant, `kCodePage`. An environment variable would avoid a rebuild, but it would turn a constant table into run-time state, and a stray variable could then change the bytes written to a log. A parameter on the conversion functions is not attractive either, because their callers want the system's code page and should not have to know which one it is.

Inside the file I prefer two named tables and one selection to a preprocessor branch around the data. `kWindows1251` keeps the present rows, `kWindows1252` holds the new ones, and `kUpperHalf` becomes whichever the build asks for. Because `kUpperHalf` keeps its name, element type and length, the code that looks bytes up in it needs no change. Both tables are also compiled in every build, so a typing mistake in the rarely used one does not wait for somebody to select it.

Two characters show the difference. The euro sign, U+20AC, sits at byte 0x88 in the present table, so that is the byte it converts to, and it still does so by default. With 1252 selected it is the first entry of the table and converts to 0x80. In the other direction, byte 0x80 means U+0402 today and U+20AC under Windows-1252. The letter U+044F is the last entry of the present table, so it converts to 0xFF. With 1252 selected no entry matches it and the result is '?', while byte 0xFF reads as U+00FF. Bytes below 0x80 are ASCII in both cases.

Unassigned bytes need a decision. Windows-1251 has one, 0x98, and the present table maps it to the control U+0098 as Windows does. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and Windows maps those to the controls with the same numbers. I follow the same rule, so each byte still has a character and arbitrary file bytes can be read and written back without loss.

The second table carries a risk of its own. The existing tests contain Russian text and expect its Windows-1251 bytes, so they probably cannot serve as a full check of a 1252 build. A `std::array` with too few initialisers also fills the rest with zeros and the compiler says nothing. I therefore add a small constexpr check, `IsReversible`, and assert it for both tables. It rejects an entry below 0x80, which catches the zeros, and it rejects a code point that appears twice, which would make two bytes collapse into one on the way back. It cannot tell whether a distinct entry is the right one, so the rows still have to be compared with the published code page.

An unsupported number must not quietly fall back to Windows-1251, because a developer who asks for 1250 would then draw conclusions from the wrong bytes. A `static_assert` on `kCodePage` accepts 1251 and 1252 and otherwise stops the compilation with a message that names the macro and the two values. With that in place, the selection can be a plain conditional between two tables.

The comments have to follow the behaviour. The opening comment speaks of a fixed Windows-1251 table, and the one above `AnsiByteFor` says that '?' is returned when Windows-1251 has no byte. Both become false in a 1252 build, so the first describes the default and the option, and the second speaks of the code page in general. The note about 0x98 stays with the Windows-1251 table, since it is true of that table only.

The default build should pass the present tests unchanged, since its rows are the same. For the option, a test compiled with the macro set to 1252 should pin down the euro sign at 0x80, U+044F turning into '?', and a round trip of the 128 upper bytes including the five unassigned ones. A build with 1250 should fail on the assertion. The macro is read in this source file, so it is enough to define it when this file is compiled.

@@ -1,18 +1,31 @@
-// ANSI code page conversions with a fixed Windows-1251 table, the code page of
-// the Russian Windows systems the programs are made for.
+// ANSI code page conversions with a table fixed at build time: Windows-1251,
+// the code page of the Russian Windows systems the programs are made for, or
+// Windows-1252, that of Western European ones, to try the programs without
+// Cyrillic in the code page.
 #include <array>
 #include <cstdint>
 
 #include "platform/ansi_code_page.h"
 #include "platform/utf8.h"
 
+// The build may define this as 1252 to select Windows-1252.
+#ifndef HORALINK_ANSI_CODE_PAGE
+#define HORALINK_ANSI_CODE_PAGE 1251
+#endif
+
 namespace horalink::platform {
 namespace {
 
+constexpr int kCodePage = HORALINK_ANSI_CODE_PAGE;
+static_assert(kCodePage == 1251 || kCodePage == 1252,
+              "HORALINK_ANSI_CODE_PAGE must be 1251 or 1252");
+
 // Unicode code points of the bytes 0x80 to 0xFF; bytes below 0x80 are ASCII.
+using UpperHalf = std::array<uint16_t, 128>;
+
 // 0x98 is unassigned in Windows-1251 and maps to the control U+0098, as
 // Windows maps it.
-constexpr std::array<uint16_t, 128> kUpperHalf = {
+constexpr UpperHalf kWindows1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
@@ -31,7 +44,44 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
-// The byte for a code point, or '?' when Windows-1251 has none.
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in Windows-1252 and map to
+// the controls of the same number, as Windows maps them.
+constexpr UpperHalf kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+};
+
+// Whether every byte has a code point of its own outside ASCII, so that any
+// bytes survive the way to UTF-8 and back. A missing entry is 0 and fails.
+constexpr bool IsReversible(const UpperHalf& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] < 0x80) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsReversible(kWindows1251), "bad Windows-1251 table");
+static_assert(IsReversible(kWindows1252), "bad Windows-1252 table");
+
+constexpr UpperHalf kUpperHalf = kCodePage == 1252 ? kWindows1252 : kWindows1251;
+
+// The byte for a code point, or '?' when the code page has none.
 char AnsiByteFor(uint32_t code_point) {
   if (code_point < 0x80) return static_cast<char>(code_point);
   for (size_t i = 0; i < kUpperHalf.size(); ++i) {
